While the font editor is open, its custom font name field keeps its old text when the stored name is changed or removed elsewhere, and the next keystroke writes that stale text back. The field should follow the stored name without disturbing the user's typing.

The custom name field is filled from `kCustomFontNameKey` once, while the card is being built, and the refresh passed to `followStoreFont` deliberately leaves it alone. That refresh runs on `SettingsService::changed`, which fires after a write or removal of any key, and it already reads the stored custom name to choose the combo's font. So after an outside change the closed box can be drawn in the new family while the field still shows the old name. The greater harm follows on the next keystroke: the edit handler stores the field's whole text, so the stale name plus one character replaces the newer value.

The existing comment gives the reason for skipping the field: the cursor must not jump while someone types. That concern is valid, but it only rules out an unconditional `setText`. When the user types, the handler stores exactly the text in the line, so the refresh that follows finds the two equal and has nothing to do. I therefore compare first and call `setText` only when they differ. I prefer this to a separate connection on the key's revision counter, because the refresh already has the value and the right lifetime. Since the refresh also runs once immediately, it can take over the initial fill, and the separate prefill is no longer needed. The stored name is then read once at the top of the refresh and used for both the field and the font.

Suppose the card opens with "Arial" stored and another writer stores "Verdana". At present the field stays at "Arial", and typing "x" at the end stores "Arialx". With the comparison, the field becomes "Verdana", and the same keystroke stores "Verdanax". If the key is removed instead, the read falls back to an empty string and the field is cleared. If the user types "Ari", the store and the field both hold "Ari", so the cursor stays where it is, even in the middle of the text.

Filling the field cannot loop back into the store, because `textEdited` is not emitted for `setText`. The lambda needs a guarded pointer to the field, like those it holds for the combo and the custom card. An outside change that arrives in the middle of typing does replace the text, which is right because the store is what counts. A test should pin down the initial fill, an outside write, a removal, and an insertion in the middle of the name that leaves the cursor position intact.

@@ -143,10 +143,8 @@
     auto* field = new FormField(l10n.appearanceCustomFontTitle(), QIcon(), FormField::Echo::normal, customCard);
     field->setObjectName(QStringLiteral("customFontField"));
     field->lineEdit()->setPlaceholderText(l10n.appearanceCustomFontExample());
-    // Prefilling cannot write back to the store, because textEdited fires for the user's edits
-    // only. The refresh below leaves this field alone too, so the cursor does not jump while
-    // typing.
-    field->setText(SettingsService::instance().getValue(kCustomFontNameKey, QString()));
+    // The refresh below fills this field, at once and whenever the stored name changes elsewhere.
+    // Filling cannot write back to the store, because textEdited fires for the user's edits only.
     customCard->body()->addWidget(field);
     layout->addWidget(customCard);
     // Written as typed, untrimmed; nothing is loaded until the choice is made again.
@@ -155,10 +153,15 @@
 
     QPointer<QComboBox> guarded(combo);
     QPointer<SettingCard> guardedCustom(customCard);
+    QPointer<FormField> guardedField(field);
     // The choices are copied when the card is built, so a family installed later is not known to
     // this list until the card is built again.
-    followStoreFont(combo, [guarded, guardedCustom, choices] {
-        if (!guarded || !guardedCustom) return;
+    followStoreFont(combo, [guarded, guardedCustom, guardedField, choices] {
+        if (!guarded || !guardedCustom || !guardedField) return;
+        const QString typed = SettingsService::instance().getValue(kCustomFontNameKey, QString());
+        // The user's own typing is already stored when this runs, so the texts are equal then and
+        // the cursor does not jump.
+        if (guardedField->lineEdit()->text() != typed) guardedField->setText(typed);
         const QString shown = shownFontChoice(choices);
         const QSignalBlocker blocker(guarded);
         // findData gives -1 when the shown choice is not in the list, which leaves the closed box
@@ -167,7 +170,6 @@
         QFont closed = fontOfChoice(shown);
         if (shown == fontCustomChoice()) {
             // A typed name is used for drawing only when an installed family has it.
-            const QString typed = SettingsService::instance().getValue(kCustomFontNameKey, QString());
             if (!typed.isEmpty() && choices.contains(typed)) closed.setFamilies({typed});
         }
         guarded->setFont(closed);
